Some failed setting writes go unnoticed in the settings store. In INI mode, a failed write or delete in the registry section is remembered, but FlushSettings never reports it and can still answer true. A locked update answers that it was written even when a write inside it failed, and if its callback throws, the half-made INI changes stay pending for a later flush.

FlushSettings should report failed registry writes in both modes. A locked update with a failed write should answer kFailed, with the failure reported, and store none of its INI changes. A throwing callback should leave no INI changes either.

The store has two back ends, but its failure handling follows the active mode instead of the back end that a value went to. Values in kRegistrySection live in the registry whatever mode is active, so WriteSetting and DeleteSetting can reach the registry calls while an INI file is open. When such a call fails, registryWriteFailed is set. FlushSettings looks at that flag only inside the branch where ini is nullptr, so in INI mode nothing ever looks at it.

Take an INI-mode process with no pending INI changes that calls WriteSetting("Favorites", "/home/u/fav", kRegistrySection), and suppose that RegistryWriteValue answers kAccessDenied. Today the flag becomes true, and FlushSettings then finds a non-null ini and empty changes, so it returns true. The value is lost, the reporter hears nothing, and the caller is told that all is well. The option command turns a false answer from FlushSettings into its exit code, so a wrong true there becomes a wrong exit status for a script.

With the new lines, the same sequence starts the flush with ReportRegistryFailure. That function sees the flag, clears it, reports kRegistryFailed and answers false. FlushSettings keeps that answer in registryWritten, finds no INI changes to merge, and returns false. A second flush with no new failure returns true, because the flag is cleared when it is reported. Registry mode already behaves that way, and I want the two modes to agree.

A registry failure must not stop the INI part of the flush. If both kinds of work are pending, the INI changes still have to reach their file, since they have nothing to do with the registry. So FlushSettings does not return early on registryWritten being false. It goes on to MergeIntoFile and returns registryWritten when the merge succeeds. If the INI file is read-only or the merge fails, both failures are reported, each with its own SettingsFailure value, and the answer is false.

The second weakness is in the locked updates. Both UpdateIniLocked and UpdateRegistryLocked take the bool that change returns as the only sign of success. WriteSetting returns void, so change has no way to know that a write inside it failed. In INI mode WriteSetting catches the exception and reports kWriteFailed, then change carries on, returns true, and the caller gets kWritten with one of its values missing. The header describes kWritten as meaning that the changes are in the file, so this answer is simply untrue.

I could make WriteSetting return a bool, but its declaration is in the header and every callback would then have to check the result. The store itself is the better place to notice the failure. A counter, failedWrites, goes up at each place where a write or a registry delete fails, and RunChange compares it before and after the callback. A counter suits this better than registryWriteFailed, because that flag may already be true from an earlier failure that no flush has reported yet. Comparing counts isolates what happened inside this one callback.

RunChange answers with the existing LockedUpdate values. A callback that returns false gives kLeft, as it does now, even if a write failed before it gave up, because giving up is still the caller's decision. A callback that returns true gives kFailed when the count moved and kWritten when it did not. Only kWritten lets the file be replaced, so in INI mode a change with a missing piece is not stored in part. In registry mode the callback passed to the platform answers false in that case, and the contract there is that nothing is written then.

Each kFailed answer should come with a report, but not with two for the same event. A failed INI write has already been reported as kWriteFailed by WriteSetting. A failed registry write has only set the flag, so after a kFailed outcome both update functions call ReportRegistryFailure, which stays silent when the flag is false. The branch for a platform error code keeps its present report with the reason from ReasonOf.

The third weakness is exceptions. UpdateIniLocked copies document and changes before it runs change and puts them back only when change returns false. Suppose change writes key A with value "1" and then throws. Today the assignments that restore the copies are skipped, so ini.document shows A=1 and ini.changes has it recorded. The next FlushSettings would then apply half of an abandoned update to the file. The present comment promises that a change which is given up leaves no trace, and a throwing callback deserves the same.

With the new lines, IniRollback takes the copies in its constructor and restores them in its destructor unless Keep was called. In the same example the destructor runs while the exception passes through the lambda, so A is in neither the document nor the change set, and a later flush has nothing of it to write. The exception itself is not swallowed: it travels on into the platform call exactly as it does today. How that call releases its lock in such a case is probably a matter of ordinary destructors there, and my change does not alter it.

I considered a try block with a rethrow instead. It would need the restoring assignments twice, once for the exception and once for the outcomes that are not kWritten. A small scoped class covers every exit with one piece of code, including an exception from Serialize, because Keep is called only after the text has been produced. The cost is unchanged, since the present code already makes the same two copies on each update.

The rollback must begin after ini.changes.ApplyTo, not before the parse. Changes that this process made earlier and has not flushed belong in the restored state, and so does the content just read under the lock. It must also not undo a complete change when replacing the file fails: the comment there says that the changes stay recorded so that a later flush may still bring them to the file. Keep is called before the platform starts replacing the file, so that behaviour holds.

One limit comes from having two stores. In INI mode, a callback that also writes to kRegistrySection sends those values to the registry at once, and the rollback covers only the INI document and its change set. If one registry write succeeds and a later one fails, the first stays stored while the INI part is dropped and the caller gets kFailed. Undoing it would need the registry lock inside the INI lock, which is a much larger step with its own ordering risks.

Tests should pin each of these paths. In INI mode with an unwritable registry file, a write to kRegistrySection should make the next flush report kRegistryFailed and answer false, while a pending INI value still reaches its file, and the following flush should answer true. The same failed write inside UpdateSettingsLocked should give kFailed and leave the INI file without the other values of that callback. A callback that writes a key and throws should leave ReadSetting answering the old value, and a later flush should not add the key. A callback that returns false should still give kLeft.

@@ -32,7 +32,8 @@
 struct Store {
   std::string keyPath = "Software\\Zezivov\\Startup";
   std::unique_ptr<IniState> ini;  // none: registry mode
-  bool registryWriteFailed = false;  // since the last flush
+  bool registryWriteFailed = false;  // and not reported yet
+  std::size_t failedWrites = 0;  // writes and deletes that failed so far, in either back end
   SettingsFailureReporter reporter;
   std::optional<std::string> documents;
   std::optional<std::string> favorites;
@@ -82,23 +83,67 @@
   return platform::kOk;
 }
 
+// Takes the result of a registry write or delete: a failure waits for ReportRegistryFailure.
+void NoteRegistryWrite(platform::ErrorCode code) {
+  if (code == platform::kOk) return;
+  TheStore().registryWriteFailed = true;
+  ++TheStore().failedWrites;
+}
+
+// Reports, once, that registry writes failed since the last such report; false when any did.
+bool ReportRegistryFailure() {
+  Store& store = TheStore();
+  if (!store.registryWriteFailed) return true;
+  store.registryWriteFailed = false;
+  Report(SettingsFailure::kRegistryFailed);
+  return false;
+}
+
+// Runs the change of a locked update: kLeft when it answers false, kFailed when a write or
+// delete inside it failed, else kWritten.
+LockedUpdate RunChange(const std::function<bool()>& change) {
+  const std::size_t failedBefore = TheStore().failedWrites;
+  if (!change()) return LockedUpdate::kLeft;
+  return TheStore().failedWrites == failedBefore ? LockedUpdate::kWritten : LockedUpdate::kFailed;
+}
+
+// Puts the document and the changes back as they were when it was made, unless Keep is called.
+class IniRollback {
+ public:
+  explicit IniRollback(IniState& ini)
+      : ini_(ini), document_(ini.document), changes_(ini.changes) {}
+  IniRollback(const IniRollback&) = delete;
+  IniRollback& operator=(const IniRollback&) = delete;
+  ~IniRollback() {
+    if (keep_) return;
+    ini_.document = std::move(document_);
+    ini_.changes = std::move(changes_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  IniState& ini_;
+  IniDocument document_;
+  IniChangeSet changes_;
+  bool keep_ = false;
+};
+
 // The INI side of UpdateSettingsLocked: the document becomes the file's content with this
 // process's earlier changes on it, change works on it, and the result replaces the file.
 LockedUpdate UpdateIniLocked(IniState& ini, const std::function<bool()>& change) {
-  bool written = false;
+  LockedUpdate outcome = LockedUpdate::kLeft;
   std::string stamp;
   const platform::ErrorCode code = platform::UpdateFileLockedUnlessLeft(
       ini.path, [&](const std::string& current) -> std::optional<std::string> {
         ini.document = IniDocument::Parse(current);
         ini.changes.ApplyTo(ini.document);
-        // Given up, change leaves no trace, whatever it wrote before it gave up.
-        const IniDocument document = ini.document;
-        const IniChangeSet changes = ini.changes;
-        written = change();
-        if (written) return ini.document.Serialize();
-        ini.document = document;
-        ini.changes = changes;
-        return std::nullopt;
+        // A change that gives up, throws or has a failed write leaves no trace here.
+        IniRollback rollback(ini);
+        outcome = RunChange(change);
+        if (outcome != LockedUpdate::kWritten) return std::nullopt;
+        std::string text = ini.document.Serialize();
+        rollback.Keep();
+        return text;
       },
       0644, &stamp);
   if (code != platform::kOk) {
@@ -106,20 +151,31 @@
     Report(SettingsFailure::kFlushFailed, ReasonOf(code));
     return LockedUpdate::kFailed;
   }
-  if (!written) return LockedUpdate::kLeft;
+  // A failed INI write was reported when it happened; a registry one is reported here.
+  if (outcome == LockedUpdate::kFailed) ReportRegistryFailure();
+  if (outcome != LockedUpdate::kWritten) return outcome;
   ini.changes.Clear();
   ini.readStamp = stamp;  // the document is what the file holds now
   return LockedUpdate::kWritten;
 }
 
 LockedUpdate UpdateRegistryLocked(const std::function<bool()>& change) {
+  LockedUpdate outcome = LockedUpdate::kLeft;
   bool written = false;
-  if (const platform::ErrorCode code = platform::UpdateRegistryLocked(change, written);
-      code != platform::kOk) {
+  const platform::ErrorCode code = platform::UpdateRegistryLocked(
+      [&] {
+        outcome = RunChange(change);
+        return outcome == LockedUpdate::kWritten;
+      },
+      written);
+  if (code != platform::kOk) {
     Report(SettingsFailure::kRegistryFailed, ReasonOf(code));
     return LockedUpdate::kFailed;
   }
-  return written ? LockedUpdate::kWritten : LockedUpdate::kLeft;
+  if (written) return LockedUpdate::kWritten;
+  if (outcome != LockedUpdate::kFailed) return LockedUpdate::kLeft;
+  ReportRegistryFailure();
+  return LockedUpdate::kFailed;
 }
 
 }  // namespace
@@ -143,13 +199,12 @@
       ini.document.Write(section, ident, value);
       ini.changes.RecordWrite(section, ident, value);
     } catch (const std::exception&) {
+      ++TheStore().failedWrites;
       Report(SettingsFailure::kWriteFailed);
     }
     return;
   }
-  if (platform::RegistryWriteValue(TheStore().keyPath, ident, value) != platform::kOk) {
-    TheStore().registryWriteFailed = true;
-  }
+  NoteRegistryWrite(platform::RegistryWriteValue(TheStore().keyPath, ident, value));
 }
 
 void DeleteSetting(const std::string& ident, const std::string& section) {
@@ -159,9 +214,7 @@
     ini.changes.RecordDelete(section, ident);
     return;
   }
-  if (platform::RegistryDeleteValue(TheStore().keyPath, ident) != platform::kOk) {
-    TheStore().registryWriteFailed = true;
-  }
+  NoteRegistryWrite(platform::RegistryDeleteValue(TheStore().keyPath, ident));
 }
 
 std::vector<std::string> SettingKeys(const std::string& section) {
@@ -170,21 +223,17 @@
 }
 
 bool FlushSettings() {
-  Store& store = TheStore();
-  IniState* ini = store.ini.get();
-  if (ini == nullptr) {
-    if (!store.registryWriteFailed) return true;
-    store.registryWriteFailed = false;
-    Report(SettingsFailure::kRegistryFailed);
-    return false;
-  }
-  if (ini->changes.Empty()) return true;
+  // In INI mode too: kRegistrySection lives in the registry whatever back end is active. Such a
+  // failure does not keep the INI changes from their file.
+  const bool registryWritten = ReportRegistryFailure();
+  IniState* ini = TheStore().ini.get();
+  if (ini == nullptr || ini->changes.Empty()) return registryWritten;
   if (ini->readOnly) {
     Report(SettingsFailure::kFlushFailed);
     return false;
   }
   const platform::ErrorCode code = MergeIntoFile(*ini);
-  if (code == platform::kOk) return true;
+  if (code == platform::kOk) return registryWritten;
   Report(SettingsFailure::kFlushFailed, ReasonOf(code));
   return false;
 }
